A mouse button that is held down when the window loses the focus stays held as far as the game knows, unless a release event still arrives. Keys do not have this problem, because the back end reports none as held without the focus. In network play it matters most: frames keep running in the background, so a client's player 2 can go on firing after its player has switched windows. On one screen the shot can resume by itself when the focus returns. Losing the focus should let the mouse go, without ending fire held by controller 2.

The mouse buttons reach the game purely as events. In DispatchEvent a MouseDown goes to net::TakeMouseButton and, if the network does not want it, to world::ScrMouseDown. A MouseUp takes the same route with false and ends in world::ScrMouseUp. Between the two, something downstream remembers that the button is held: MouseFire in the local game, and probably a similar flag in the network client. That memory is cleared here by a MouseUp, and DispatchPendingEvents passes on just what PollEvent returns.

A focus change is not one of the event types. The back end applies it while it is being polled, and the game can see it afterwards through Active(). The present loop, which polls and dispatches until PollEvent returns false, does not look at Active(). So if the button goes up over another window and no MouseUp is delivered, nothing here corrects the stale state. Keys are safe because KeyDown is documented to answer false for every key while the window has no focus.

FramesRun makes this more than cosmetic. It returns true for a host or a client whatever Active() says, because the others in a network match cannot wait. A client in the background therefore keeps sending controls, and a button that was down when the focus left is probably still part of them. In a match on one screen a window runs no frames without the focus, so the stale button shows up later, when the focus returns and the next frame finds fire still held.

I want to detect the loss in DispatchPendingEvents, since that is where the focus changes from the game's point of view. It reads Active() once before polling and again after each poll, and when the value goes from true to false it lets the buttons go. The comparison has to come before the test for an event. If the focus loss is the last thing in the queue, PollEvent consumes it and returns false, so a check placed after a successful poll would miss the most common case. It also has to come before the dispatch, so that an event queued behind the loss is handled after the release.

Take a client with the left button down and a queue that holds only the focus loss. Under the present loop the first PollEvent returns false, the loop ends, and net::TakeMouseButton is never called with false. Under the new loop the window was active before that poll and is inactive after it, so buttons 1 and 2 are each offered to net::TakeMouseButton with false, and then the loop ends. If the queue holds the loss followed by a MouseUp for button 1, the present loop releases once. The new loop releases at the loss and again at the MouseUp.

An extra release should be harmless. The present code already produces releases without a matching press: a MouseDown during a pause is dropped, while the MouseUp that follows it is still delivered. The handlers therefore have to cope with a release for a button they do not consider held. This also means I need no record of which buttons are down, which is convenient because this file has no place of its own to keep one between steps.

The simulated release must take the same path as a real one, network first and local game second. Otherwise a client would have its local flag cleared while the network side kept the button. For that reason I move the bodies of the two mouse cases into small helpers and let the focus code use the release helper. The press helper keeps the pause check and the order of the calls, so ordinary clicks behave exactly as they do now. I cover the left and right buttons, the two that ScrMouseDown and ScrMouseUp are documented to take.

Controller 2 needs care. MouseFire also stands for its trigger, and g.pads.fire_from_pad says when the controller is the one holding it. A plain release would probably clear the flag under a trigger that is still pressed. I save MouseFire before the releases and put it back if fire_from_pad is set. Returning early in that case would be shorter, but it would also skip net::TakeMouseButton, and the network side should hear of the release regardless.

The simpler alternative is to release the buttons at the end of the function whenever Active() is false. It needs no comparison, but it repeats the release on every step in the background, and it would cancel a press that arrives after the loss. Acting on the change alone releases once and leaves later events with the meaning they have today.

The approach depends on the focus changing inside PollEvent. The headless back end documents that and says a window behaves the same way, but I should still check that the SDL back end does not change Active() while it waits. A loss and a return that are both consumed by a single poll would look like no change at all, so the button would stay as it was. I accept that, because nothing outside the back end can tell it happened.

A test can drive this with the headless back end in a live match: push a left MouseDown, dispatch, check that MouseFire is set, then PushFocus(false), dispatch again and expect it to be clear. A second case sets fire_from_pad together with MouseFire and expects the fire to survive the loss. A third does the same as the first on a welcomed client and checks that its commands stop firing while its frames go on. Since the runner also calls DispatchPendingEvents on its own, the tests need no frame between the loss and the check on MouseFire.

@@ -18,6 +18,35 @@
 // further behind starts counting afresh.
 constexpr int kMostPageFramesPerStep = 2;
 constexpr uint64_t kFarBehindMs = 250;
+
+// The mouse buttons a match is played with, as platform::Event numbers
+// them: left and right.
+constexpr int kMatchButtons[] = {1, 2};
+
+// A press does nothing while the match is paused, as keys of the match do;
+// otherwise network play may take it before the local game.
+void PressMouseButton(TGameform& g, int button) {
+  if (MatchPaused(g)) return;
+  if (!net::TakeMouseButton(g, button, true)) world::ScrMouseDown(g, button);
+}
+
+// A release counts even while the match is paused, so that a button let go
+// during the pause is not held after it.
+void ReleaseMouseButton(TGameform& g, int button) {
+  if (!net::TakeMouseButton(g, button, false)) world::ScrMouseUp(g, button);
+}
+
+// The window has lost the focus: its buttons are let go, as the back end
+// lets the keys go, since the real release may never reach this window.  A
+// release of a button that is not held is harmless: one follows every press
+// dropped by the pause.
+void LetMouseGo(TGameform& g) {
+  const uint8_t fire = g.MouseFire;
+  for (const int button : kMatchButtons) ReleaseMouseButton(g, button);
+  // Controller 2's trigger shares the fire flag and is not the mouse's to
+  // let go.
+  if (g.pads.fire_from_pad) g.MouseFire = fire;
+}
 
 }  // namespace
 
@@ -48,11 +77,14 @@
 bool FramesRun(const TGameform& g) {
   // A host in the background still owes its clients their frames, and a
   // client its host the controls that keep it from being dropped as silent.
+  // Mouse buttons held when the focus left do not go on acting in those
+  // frames: DispatchPendingEvents has let them go.
   return g.backend.Active() || net::IsHost(g) || net::IsClient(g);
 }
 
 // Key and mouse events go to their handlers; a window close asks to quit.
-// A mouse press waits while the match is paused, as keys of the match do.
+// Mouse buttons go through the same two steps, press and release, that a
+// loss of the focus uses to let them go.
 void DispatchEvent(TGameform& g, const platform::Event& event) {
   using Type = platform::Event::Type;
   switch (event.type) {
@@ -60,11 +92,10 @@
       FormKeyDown(g, event.key, event.shift);
       break;
     case Type::MouseDown:
-      if (!MatchPaused(g) && !net::TakeMouseButton(g, event.button, true))
-        world::ScrMouseDown(g, event.button);
+      PressMouseButton(g, event.button);
       break;
     case Type::MouseUp:
-      if (!net::TakeMouseButton(g, event.button, false)) world::ScrMouseUp(g, event.button);
+      ReleaseMouseButton(g, event.button);
       break;
     case Type::Close:
       g.RequestQuit();
@@ -81,7 +112,18 @@
 
 void DispatchPendingEvents(TGameform& g) {
   platform::Event event;
-  while (!g.quit_requested && g.backend.PollEvent(&event)) DispatchEvent(g, event);
+  bool was_active = g.backend.Active();
+  while (!g.quit_requested) {
+    const bool have_event = g.backend.PollEvent(&event);
+    // The focus is no event of its own: it changes while the back end is
+    // polled, even by a poll that then has no event to give.  The mouse is
+    // let go before the event that came after the loss.
+    const bool active = g.backend.Active();
+    if (was_active && !active) LetMouseGo(g);
+    was_active = active;
+    if (!have_event) break;
+    DispatchEvent(g, event);
+  }
 }
 
 int LoopStep(TGameform& g, FramePace& pace, const StepHooks& hooks) {
